The whole-game tests start each game in a new window. After the outro they click "Nová Hra" once more, but they look only at the first level of that new game. Anything the finished game leaves behind that shows up later, such as an answer to a story choice, would go unnoticed. Please also cover a full game played in a window where another game has already reached the outro. Check it for a game taking every story action after one taking none, and the other way round. It must run exactly as the same game does in a new window: deals, lives, water pace and story screens.

WholeGame creates a window with Game::Seeded(0), reseeds the chance with 1000 plus the parameter, and plays one game to the outro. After that it clicks novahra and checks that levnum reads "1" and lzivotu reads "5", under a comment about the first level at the normal pace. The new game is not played any further. The fixture therefore covers sixteen games that each begin in a fresh window, but the second game in a window only up to its first deal.

That matters because Main keeps its variables for the life of the window, and "Nová Hra" has to reset whatever a game depends on. A value that survives the reset may have no effect on level 1 and still matter much later. The story choices come up at widely separated points, so a leftover from one of them could change a level or a screen long after the first deal. Checking captions right after the click cannot show that.

The simplest exact expectation is the same game in a new window. The bot's choices depend on the board alone, and the game draws chance only when it deals a level or refills the offer. If the generator is seeded just before "Nová Hra" in both windows, the two games should match deal for deal. I could instead move the lives and pace bookkeeping out of the existing test and run it on the second game. That would reshape a long test body, and it would still compare against a model of the rules. The direct comparison is shorter and also covers which levels cost a life.

Both suites need the same way of starting a game, so the seeding and the PlayGame call move into one helper, PlayAnswers, which takes the window and the mask. The existing test calls it with GetParam() and gets the same seed and the same answers as before. Its own answers object stays, because the expected levels and screens are built from it. Sharing the helper also means the reference games for masks 0 and 15 are the very games that WholeGame already plays to the outro.

For the preceding game I take the opposite answers, 15 ^ mask, so that every choice differs between the two games. With mask 0, the first game in the window takes all four actions on seed 1015, and the second takes none on seed 1000. If the slow pace after the prayer came back in the second game, its tokInterval would be 3000 at some deal where the fresh game has 2000. Today the test for mask 15 ends on level 1 of the new game, so it would not see that. With the new suite the mismatch is reported with the number of the deal and its level.

The other order, mask 15 after mask 0, checks that all four actions still work when the previous game declined them. Running all sixteen masks this way would add forty-eight whole games to the run. Two parameters add six games and already flip every choice in both directions, which seems the better trade.

Some details need care. Both the reference game and the preceding game must reach the outro, so each is asserted first; otherwise two games lost in the same way could look like agreement. The number of deals is asserted before the loop, because the loop indexes both vectors. The lives in state() after the outro are compared as well, since the last deal does not show what happens after it. One assumption comes from outside these lines: "Nová Hra" itself probably does not reseed the chance, because the present test already seeds before PlayGame and would gain nothing from it otherwise.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file speaks only of games played once per set of answers, so it has to mention the games that follow another one. The comment above the novahra click should say where the rest of a second game is checked, so that a reader does not take the first-level checks for the whole coverage.

@@ -1,6 +1,8 @@
 // Whole games from "Nová Hra" to the outro, played by the bot in virtual
 // time, once for each way of answering the four choices of the story: the
 // levels played, the lives, the pace of the water and the screen at the end.
+// Then whole games in a window where another game has been played before: they
+// must run as they do in a new window.
 #include <gtest/gtest.h>
 
 
@@ -69,13 +71,20 @@
     return out;
 }
 
+// A whole game from the menu with the answers of `mask`, on draws that depend
+// on the mask alone.
+PlayResult PlayAnswers(Game& g, int mask) {
+    const Answers answers(mask);
+    g.random->seed(1000u + static_cast<std::uint32_t>(mask));
+    return PlayGame(g, [&answers](int n) { return answers.takes(n); });
+}
+
 class WholeGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeGame, FromTheFirstLevelToTheOutro) {
     const Answers answers(GetParam());
     auto g = Game::Seeded(0);
-    g->random->seed(1000u + static_cast<std::uint32_t>(GetParam()));
-    const PlayResult r = PlayGame(*g, [&answers](int n) { return answers.takes(n); });
+    const PlayResult r = PlayAnswers(*g, GetParam());
     ASSERT_TRUE(r.outro) << "the game was lost after " << r.deals.size() << " deals";
     EXPECT_FALSE(r.gameOver);
 
@@ -122,7 +131,7 @@
     EXPECT_FALSE(g->w("countdowntimer").enabled);
     EXPECT_EQ(g->w("levnum").caption, "100");
 
-    // A new game is the first level at the normal pace.
+    // A new game is the first level at the normal pace (NextGame plays on).
     ASSERT_TRUE(g->click("novahra"));
     EXPECT_EQ(g->w("levnum").caption, "1");
     EXPECT_EQ(g->w("lzivotu").caption, "5");
@@ -133,5 +142,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, WholeGame, ::testing::Range(0, 16),
                          [](const auto& test) { return Name(test.param); });
 
+class NextGame : public ::testing::TestWithParam<int> {};
+
+// The game before it gave the opposite answer to every choice: nothing of it
+// may show in the next one.
+TEST_P(NextGame, RunsAsInANewWindow) {
+    const int mask = GetParam();
+    auto fresh = Game::Seeded(0);
+    const PlayResult expected = PlayAnswers(*fresh, mask);
+    ASSERT_TRUE(expected.outro);
+
+    auto g = Game::Seeded(0);
+    ASSERT_TRUE(PlayAnswers(*g, 15 ^ mask).outro);
+    const PlayResult r = PlayAnswers(*g, mask);
+    EXPECT_TRUE(r.outro);
+    EXPECT_EQ(r.screens, expected.screens);
+    EXPECT_EQ(r.livesLost, expected.livesLost);
+    EXPECT_EQ(g->main->state().lives, fresh->main->state().lives);
+
+    ASSERT_EQ(r.deals.size(), expected.deals.size());
+    for (std::size_t k = 0; k < r.deals.size(); ++k) {
+        SCOPED_TRACE("deal " + std::to_string(k) + " of level " + std::to_string(expected.deals[k].level));
+        EXPECT_EQ(r.deals[k].level, expected.deals[k].level);
+        EXPECT_EQ(r.deals[k].lives, expected.deals[k].lives);
+        EXPECT_EQ(r.deals[k].tokInterval, expected.deals[k].tokInterval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterOppositeAnswers, NextGame, ::testing::Values(0, 15),
+                         [](const auto& test) { return Name(test.param); });
+
 }  // namespace
 }  // namespace vr::test
